The bidi tests check right-to-left order on single lines only. Nothing pins down what DrawText does when a text with Hebrew in it breaks, at a line feed or by word wrapping: the words read first must stay on the first line, and each line must be reordered by itself. The visual pieces of a line cut into formatting runs also need checking for more cuts and for Hebrew and mixed text, including which piece edges join. Please cover these cases, and extend the letter-joining cases to dal, Hebrew, a space and a marked alef. Existing checks stay as they are.

The gap starts with the fixture. TextCanvas always builds a canvas 90 pixels wide and 20 high, and Pieces always draws with its top at row 2. The selected font is created with a height of -13, so one line fills most of the canvas. A second line would start at row 15 or lower and run off the bottom. As it stands, the fixture can only compare one line of text, which is why line breaking has no check here.

Line breaking matters for bidi text because the order of two steps decides the result. A text has to be broken in the order it is read, and only then may each line be put in visual order. If the whole text were reordered first and broken afterwards, the last Hebrew word would land on the first line. A single-line comparison passes with either order of steps, so it cannot tell the two apart.

A concrete example is alef, bet, a space and alef, wrapped in a rectangle that holds only the first word and its space. The correct picture has bet then alef from left to right on the first line, and a lone alef on the second. Reordering first would give alef, space, bet, alef from left to right, so the lone alef would come out on top. The two words have different lengths, so the two pictures cannot coincide.

To draw such an expectation I let TextCanvas take a height that defaults to 20, and let Pieces take a top that defaults to 2. Every present use, such as a plain `TextCanvas` declaration or `Pieces(4, pieces)`, then gets the same canvas and the same position as before. I prefer this to making every canvas taller, since Picture prints every row and a failing single-line test would become harder to read for no gain.

The second line also needs a top, so the fixture needs the line height. Width already asks GetTextExtentPoint32W for a SIZE and returns cx, so a matching Height that returns cy is the natural source. I assume that DrawText advances its lines by that same cell height when DT_EXTERNALLEADING is not given, as Win32 does. Writing a number such as 15 into the test would tie it to the metrics of one particular font file.

The new test, BrokenLinesAreReorderedOneByOne, lists for each case the pieces of every line from left to right. It draws them with Pieces at 2, then at 2 plus the line height, and compares that picture with what DrawTextW draws. This is a whole-pixel comparison, so a word on the wrong line, a wrong order inside a line and a wrong left edge all show up in one assertion.

Two cases break at a line feed. The first has Hebrew above Latin without DT_RTLREADING. The second has `ab!` above a line that mixes Latin and Hebrew, with DT_RTLREADING. In the second case both lines must follow the right-to-left base: the exclamation mark goes to the left of `ab` on the first line, and bet and alef go to the left of `ab` on the second. That shows that the reading flag reaches the line after the break as well.

The other two cases use DT_WORDBREAK, and there the width of the rectangle needs care. I take it from the text that should fit on the first line including its trailing space, measured on the same canvas. Whether the implementation counts that space or drops it, the first line fits and the next word does not. I keep the wrapped cases on the left-to-right base, because a trailing space that is kept then falls to the right of the line and paints nothing.

The second area is formatting runs. Drawing a cut word and comparing it with the unbroken word proves that the joined shapes are right, but it does not state which characters each piece must hold. A wrong `first` or `count` would only show up as a different width or picture. I want the piece data itself compared, with more than one set of cuts, so that a failure names the field that is wrong.

PiecesFollowTheCuts therefore gives GetVisualPieces a text, the ends of its runs and the expected order of the runs from left to right. Take the four-letter word beh, seen, meem, lam with ends 1 and 4. Run 1 must come first, with `first` 1, `count` 3 and only `joinsBefore` set. Run 0 follows, with `first` 0, `count` 1 and only `joinsAfter` set. With ends 2 and 4 the order is the same, but both counts are 2.

The cases that do not join matter just as much. In beh, alef, beh cut after the alef, both edges at the cut must be unset, because alef does not connect to the letter after it. A Hebrew word cut in two also comes back with its last run leftmost, but without joins. For `ab` followed by two Hebrew letters, with the cut between the scripts, the order has to be run 0 and then run 1. An uncut word gives one piece with no joins at all.

I considered turning the existing piece test into a table and drawing every case there. That would re-indent the whole test and mix two questions: what the pieces are, and whether drawing them with joiners reproduces the word. A separate test that only looks at the pieces keeps the drawing test readable. It also does not depend on whether the fallback face kerns an alef against the letter after it, which could make the picture of an Arabic word cut there differ without any error in the pieces.

LettersJoinAt answers the same question one cut at a time, and its table is short on refusals. Alef is the only letter tried there that does not connect forward, and the other refusals involve Latin or the ends of the text. I add dal, a pair of Hebrew letters, a cut before a space, and an alef that carries a mark. The last one complements the "past a mark" case: looking past the mark must find the alef and still answer FALSE. The comment above the table has to name these cases too.

The array I hand to GetVisualPieces has one element per character, which matches the four elements used for the four-letter word. I assume that is always enough room, since a piece holds at least one character. The number of pieces is asserted before any of them is read, so a wrong count stops the test there and does not lead to comparing unset elements. The join fields are cast to bool, so the comparison does not depend on whether they are declared as bool or BOOL.

@@ -23,7 +23,7 @@
 // A canvas with 13-pixel Arial selected, drawing in black without filling the text cells.
 class TextCanvas : public Canvas {
 public:
-    TextCanvas() : Canvas(90, 20) {
+    explicit TextCanvas(int height = 20) : Canvas(90, height) {
         FFont = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
         FOld = SelectObject(dc(), FFont);
         SetBkMode(dc(), TRANSPARENT);
@@ -37,10 +37,15 @@
         GetTextExtentPoint32W(dc(), text, Length(text), &size);
         return size.cx;
     }
-    // Draws pieces one after the other from x, left to right, each as a line of its own.
-    void Pieces(int x, const std::vector<const char16_t*>& pieces) {
+    int Height(const char16_t* text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc(), text, Length(text), &size);
+        return size.cy;
+    }
+    // Draws pieces one after the other from x, left to right, each as a line of its own with its top at y.
+    void Pieces(int x, const std::vector<const char16_t*>& pieces, int y = 2) {
         for (const char16_t* piece : pieces) {
-            TextOutW(dc(), x, 2, piece, Length(piece));
+            TextOutW(dc(), x, y, piece, Length(piece));
             x += Width(piece);
         }
     }
@@ -81,6 +86,38 @@
         RECT rect{4, 2, 90, 20};
         DrawTextW(wrapped.dc(), k.text, -1, &rect, DT_NOPREFIX | (k.rightToLeft ? DT_RTLREADING : 0));
         EXPECT_EQ(wrapped.Picture(), expected.Picture());
+    }
+}
+
+// DrawText breaks a text into lines in the order it is read and then reorders each line by itself: the
+// words read first stay on the first line, whatever their place in the visual order.
+TEST(GdiBidi, BrokenLinesAreReorderedOneByOne) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* room; // the rectangle is as wide as this text
+        UINT format;
+        std::vector<std::vector<const char16_t*>> lines; // each in visual order
+    } cases[] = {
+        {"line feed", u"\u05D0\u05D1\nab", u"ab\u05D0\u05D1 ", 0, {{Bet, Alef}, {u"ab"}}},
+        {"line feed read right to left", u"ab!\nab\u05D0\u05D1", u"ab\u05D0\u05D1 ", DT_RTLREADING,
+         {{u"!", u"ab"}, {Bet, Alef, u"ab"}}},
+        {"wrapped Hebrew", u"\u05D0\u05D1 \u05D0", u"\u05D0\u05D1 ", DT_WORDBREAK, {{Bet, Alef}, {Alef}}},
+        {"wrapped mixed line", u"ab \u05D0\u05D1 cd", u"ab \u05D0\u05D1 ", DT_WORDBREAK,
+         {{u"ab ", Bet, Alef}, {u"cd"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TextCanvas drawn(40), expected(40);
+        RECT rect{4, 2, 4 + drawn.Width(k.room), 40};
+        DrawTextW(drawn.dc(), k.text, -1, &rect, DT_NOPREFIX | k.format);
+        int y = 2;
+        for (const std::vector<const char16_t*>& line : k.lines) {
+            expected.Pieces(4, line, y);
+            y += expected.Height(u"ab");
+        }
+        ASSERT_GT(expected.Ink(), 0);
+        EXPECT_EQ(drawn.Picture(), expected.Picture());
     }
 }
 
@@ -151,7 +188,8 @@
 }
 
 // Arabic letters join across a cut only where both letters join that way: never after a letter that
-// joins only the one before it (alef), never with a Latin letter, and past a mark between them.
+// joins only the one before it (alef, dal), never beside a Latin or Hebrew letter or a space, and past a
+// mark between them.
 TEST(GdiBidi, LettersJoinOnlyWhereTheyConnect) {
     struct Case {
         const char* name;
@@ -163,6 +201,8 @@
         {"before alef", u"\u0628\u0627", 1, TRUE},         {"past a mark", u"\u0628\u064E\u0633", 2, TRUE},
         {"Arabic then Latin", u"\u0628a", 1, FALSE},       {"Latin", u"ab", 1, FALSE},
         {"at the start", u"\u0628\u0633", 0, FALSE},       {"at the end", u"\u0628\u0633", 2, FALSE},
+        {"after dal", u"\u062F\u0628", 1, FALSE},          {"Hebrew", u"\u05D0\u05D1", 1, FALSE},
+        {"before a space", u"\u0628 \u0633", 1, FALSE},    {"marked alef", u"\u0627\u064E\u0628", 2, FALSE},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -205,3 +245,41 @@
     // Without the joiners the letters stand apart.
     EXPECT_NE(apart.Picture(), whole.Picture());
 }
+
+// The pieces of a line come in visual order and hold exactly the characters of their runs, wherever the
+// cuts fall; their edges join only at a cut between letters that connect.
+TEST(GdiBidi, PiecesFollowTheCuts) {
+    const char16_t* const word = u"\u0628\u0633\u0645\u0644";
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        std::vector<int> ends;
+        std::vector<size_t> visual; // the runs from left to right
+        bool joins;                 // whether the letters connect across the cut
+    } cases[] = {
+        {"uncut word", word, {4}, {0}, false},
+        {"cut after the first letter", word, {1, 4}, {1, 0}, true},
+        {"cut in the middle", word, {2, 4}, {1, 0}, true},
+        {"cut after alef", u"\u0628\u0627\u0628", {2, 3}, {1, 0}, false},
+        {"Hebrew word", u"\u05D0\u05D1", {1, 2}, {1, 0}, false},
+        {"Latin then Hebrew", u"ab\u05D0\u05D1", {2, 4}, {0, 1}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int count = Length(k.text);
+        std::vector<VISUAL_PIECE> pieces(static_cast<size_t>(count));
+        ASSERT_EQ(GetVisualPieces(k.text, count, k.ends.data(), static_cast<int>(k.ends.size()), FALSE,
+                                  pieces.data()),
+                  static_cast<int>(k.visual.size()));
+        for (size_t i = 0; i < k.visual.size(); ++i) {
+            const size_t run = k.visual[i];
+            const int first = run == 0 ? 0 : k.ends[run - 1];
+            const int end = k.ends[run];
+            EXPECT_EQ(pieces[i].run, static_cast<int>(run));
+            EXPECT_EQ(pieces[i].first, first);
+            EXPECT_EQ(pieces[i].count, end - first);
+            EXPECT_EQ(static_cast<bool>(pieces[i].joinsBefore), k.joins && first > 0);
+            EXPECT_EQ(static_cast<bool>(pieces[i].joinsAfter), k.joins && end < count);
+        }
+    }
+}
